The seek benchmarks time a fast-forward that composes only the frames shown at the landing, but nothing measures the same seek with the frames composed all the way. Without that baseline, nobody can tell how much the skipping saves, or notice when it stops saving anything. Please add such a measurement at the same show times, leaving the existing seek benchmark's name and arguments as they are.

SeekTo builds a SeekOnly run for each iteration, opens it and runs it until the fast-forward lands. As the comment at the top says, frames are composed only where they will be shown. The resulting time is therefore the optimised cost, with nothing beside it for comparison. FastForward's own description says that this skipping makes a seek several times faster, yet no benchmark here puts a number on that claim. If the skipping quietly stopped working, SeekTo would only look slower, with no hint of the cause.

The baseline has to differ from SeekTo in exactly one respect, which is composition. I derive SeekComposing from SeekOnly, so that the key log, the sampler and the landing stay common to both. Its OnFrame first lets SeekOnly::OnFrame do its work and then calls ComposeFrames(true) on the VGA. The order matters, because the fast-forward makes its own choice about composition in that base call, and the last word must be the baseline's. Omitting the fast-forward's per-frame call instead would depend on what state Begin leaves the VGA in, and that would still have to be checked. Turning composition back on at every retrace works in either case.

The two benchmarks should also share their timed loop, so I turn the body of SeekTo into a template, Seek, that takes the run class. SeekTo becomes a one-line call with SeekOnly. Registering the template directly would put the template argument into the benchmark's name, and anyone comparing against saved output would lose the match. The plain function keeps the name SeekTo. The new one is SeekToComposingAll, which the documented filter already selects through its Seek part.

For the argument 100, the target is 100 * pc::kNsPerSecond, and at about 70.086 frames a second the replay passes some 7008 retraces. Today only SeekTo/100 exists, and it composes just the few frames needed at the landing. With the new benchmark, SeekToComposingAll/100 replays the same 100 seconds but composes roughly 7000 frames. For the argument 10 the count is about 700. The ratio between two rows with the same argument is the saving, so I use the same four show times, 10, 100, 500 and 620, with the same repetitions and the same min and max statistics.

One edge remains at the start. If Begin turns composition off, the frame in progress when the show starts is not composed, because my override acts only from the next retrace on. That is at most one frame against hundreds even in the shortest case, so I say it in the class comment and do not override OnShowStart as well. The loop goes on ignoring the results of Open and Run for both benchmarks, as it does now. There is no value here for a test to pin down. What is worth checking by hand is that both families appear under the documented filter and that the composing rows are clearly slower. The comment at the top also needs to mention the new measurement.

@@ -1,7 +1,8 @@
 // Costs of seeking by replay: a fresh run fast-forwarded to a show time as the window's seek does
-// it (frames composed only where they will be shown, sound sampled without a consumer), the
-// search for a stage's start behind --start-at, and the sound device's low-pass per second of
-// sound. Run by hand: velmora_bench --benchmark_filter='Seek|Stage|LowPass'.
+// it (frames composed only where they will be shown, sound sampled without a consumer), the same
+// with the frames composed all the way, the search for a stage's start behind --start-at, and the
+// sound device's low-pass per second of sound. Run by hand:
+// velmora_bench --benchmark_filter='Seek|Stage|LowPass'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,17 +62,43 @@
   host::FastForward forward_;
 };
 
-void SeekTo(benchmark::State& state) {
+// The same run with the fast-forward's saving undone: from the first retrace of the show on,
+// every frame is composed, shown or not.
+class SeekComposing : public SeekOnly {
+ public:
+  using SeekOnly::SeekOnly;
+  void OnFrame(pc::Machine& m) override {
+    SeekOnly::OnFrame(m);
+    m.vga().ComposeFrames(true);  // after the fast-forward has made its own choice
+  }
+};
+
+template <typename SeekRun>
+void Seek(benchmark::State& state) {
   const host::KeyLog keys = AnswerAtTwoSeconds();
   const pc::Ns to = state.range(0) * pc::kNsPerSecond;
   for (auto _ : state) {
-    SeekOnly run(keys, to);
+    SeekRun run(keys, to);
     std::string error;
     run.Open(&error);
     run.Run(&error);
   }
 }
+
+void SeekTo(benchmark::State& state) { Seek<SeekOnly>(state); }
 BENCHMARK(SeekTo)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(620)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+
+// The baseline for SeekTo, at the same show times: the ratio of the two is what skipping saves.
+void SeekToComposingAll(benchmark::State& state) { Seek<SeekComposing>(state); }
+BENCHMARK(SeekToComposingAll)
     ->Arg(10)
     ->Arg(100)
     ->Arg(500)
